The Expand With dialog shows its objects in one flat list, and in a project with many objects the user has to scroll to find one by name. When the list holds a dozen or more objects, offer a field that narrows it by a part of the name, ignoring case, and let the platform's Find shortcut reach it. An object that is no longer shown must not stay selected, and a sole match should be selected at once. Selecting a listed object from code must work whatever is typed. Shorter lists keep today's dialog.

The dialog gives its list a minimum size of 280 by 200 and puts it straight into the top row beside the buttons. Nothing around it helps the user get to a particular object. With a handful of objects that is fine, but a data set can have many, and then the only way to a known name is to scroll and read. The cost grows with the list, and the dialog exists to pick exactly one entry from it.

What the user usually knows is a piece of the name, so a text field that keeps the rows containing that piece is the direct answer. I match on the first cell only, because that is the name. The second cell holds the power, and matching it too would let a typed digit bring up unrelated objects. Case is ignored, and blanks around the typed text are trimmed, so a stray space does not empty the list.

The main design question is whether to hide rows or to rebuild the list from the matches. The comment at the top of the file says that m_rowObjects maps list rows to object ids and that SelectedObject reads the choice through it. Rebuilding would mean refilling both together on every keystroke, and any slip between them would expand the node with the wrong object. Hiding leaves every row number as it is, so the mapping needs no attention. CReportListCtrl is a QTreeView, which already offers setRowHidden and isRowHidden.

Hiding has one trap: Qt does not deselect a row because it is hidden. If Size is selected and the user types "co", Size disappears but stays selected, and OK would then probably accept an object that is not on screen. So FilterRows watches for a hidden row that intersects the selection and clears the selection model when it finds one. I use clear on the selection model rather than clearSelection on the view, because it also drops the current index, which should not rest on an invisible row either.

Clearing the selection needs no extra call to refresh the buttons. OnInitDialog connects selectionChanged to UpdateControls just above the place where I set the field's visibility, so the change arrives there like any other. The selection model is the final one by the time the user can type. Before the list is filled, FilterRows has no rows to loop over and does not touch the selection model at all.

When a non-empty text leaves exactly one row, I select it. The user has then identified the object, and asking for a click on the only row left adds nothing. OK is the default button, so typing and then pressing Enter should be enough to finish. The rule does not apply to an empty text, because clearing the field says nothing about a choice, even if the list happens to have a single row.

Take a list of at least twelve objects in which only Color and Collar contain "co", with Size selected. Today there is nowhere to type, so the user scrolls from Size to Color and clicks it. With the filter, "co" leaves Color and Collar, hides Size and clears the selection, since two rows remain and neither is an obvious choice. Typing on to "colo" leaves Color alone, and it becomes the selected row. Emptying the field then shows all the rows again with Color still selected.

That last step can leave the selected row outside the visible part of the list, because the rows above it come back. So when no sole match is being selected, FilterRows scrolls to the current index if there is one. This only moves the view and changes no choice.

SelectObject is the other way in, and the program's tests call it to pick objects by id, so it has to keep its promise while a filter is active. The present lines set the current index on the matching row without asking whether it is shown. With a filter typed, that would select a hidden row, which is the very state I avoid elsewhere. If the row is hidden, I therefore clear the field first, which shows all the rows, and then select as before. A row that is already shown leaves the typed text alone.

I do not want to change the dialog for people who never needed this. The field starts hidden and OnInitDialog shows it only when m_rowObjects has at least kFilterFromRows entries, which is 12. At 11 rows the dialog has the same visible controls as today, and at 12 the field appears. A hidden widget takes no space in the layout, so the short case keeps its shape too. The exact number is a judgement: roughly where a list of this height starts to need scrolling.

For placement I wrap the list and the field in a column and give that column the stretch factor of 1 that the list has now. The field sits below the list and is created after it, so the tab order still reaches the list first and arrow keys should work on opening as they do today. Above the list would be the more common spot, but it would read oddly with that tab order, or else the field would take the initial focus. The Find shortcut covers the user who wants to type straight away.

The shortcut belongs to the field rather than to the dialog. Qt does not activate a shortcut whose parent widget is hidden, so a short list does not react to it, and no separate condition is needed. The placeholder names the key in the platform's own notation, since a shortcut nobody is told about helps few people. Pressing it also selects the existing text, so a second search can overwrite the first.

The class has no member for the field, and one would have to be declared in its header, which other code includes. Only two places outside the constructor need the field, so I give it an object name and look it up with findChild. That name also gives a test a stable handle. I leave it without a control number, because the numbers belong to the dialog template and ControlId already answers -1 for a widget without one.

A test should build a dialog with twelve or more objects and pin down five things. A partial name in the wrong case hides the other rows, a selected row that gets hidden is deselected, and a sole match is selected. SelectObject on a hidden row returns true, empties the field and selects that row, and RowObjects is identical before and after filtering. One more check with eleven rows should find the field hidden. The existing calls to SelectObject type nothing beforehand, so no row is hidden and they take the same path as now.

@@ -4,13 +4,18 @@
  * selection change passes through UpdateControls. m_rowObjects maps list rows to object ids, and
  * SelectedObject reads the choice through it. Both OnOK and OnThresholds store the choice in
  * m_chosen and close with 1; only the second can leave thresholds with it.
+ * A long list also gets a filter on the names. It hides rows and never removes them, so that
+ * m_rowObjects keeps matching the list, and it leaves no hidden row selected.
  */
 #include "dialogs/tree/CExpandWithDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/KVDataBase.h"
@@ -24,6 +29,49 @@
 #include "util/KVStrList.h"
 
 using namespace TreeDialogIds;
+
+namespace {
+
+// Object name of the filter edit, by which it is found again after the constructor.
+constexpr char kFilterName[] = "objectFilter";
+
+// The filter is offered from this many rows on; a shorter list is read at a glance.
+constexpr size_t kFilterFromRows = 12;
+
+QLineEdit* FindFilterEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Shows the rows whose name contains the typed text, without regard to case, and hides the
+// others. An empty text shows every row.
+void FilterRows(CReportListCtrl* list, const QString& typed) {
+    const QString text = typed.trimmed();
+    int shown = 0;
+    int lastShown = -1;
+    bool selectionHidden = false;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const QString name = list->GetRowData(row)->value(0);
+        const bool match = name.contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, QModelIndex(), !match);
+        if (match) {
+            ++shown;
+            lastShown = row;
+        } else if (list->selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            selectionHidden = true;
+        }
+    }
+    // Qt keeps a hidden row selected, and OK would then take an object the user cannot see.
+    if (selectionHidden) list->selectionModel()->clear();
+    if (!text.isEmpty() && shown == 1) {
+        // The only match needs no click.
+        list->setCurrentIndex(list->model()->index(lastShown, 0));
+    } else if (list->currentIndex().isValid()) {
+        // Rows that come back may have pushed the current one out of view.
+        list->scrollTo(list->currentIndex());
+    }
+}
+
+} // namespace
 
 // A null node leaves m_base null, in which case OnThresholds does nothing.
 CExpandWithDlg::CExpandWithDlg(KVIndNode* node, const T_KVList<int32_t>& objects,
@@ -36,7 +84,19 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumSize(280, 200);
     SetControlId(m_list, ObjectList);
-    top->addWidget(m_list, 1);
+    // Created after the list and placed below it, so that the list stays first in the tab order.
+    // Hidden until OnInitDialog knows how many rows there are.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    const QKeySequence findKey(QKeySequence::Find);
+    filter->setPlaceholderText(
+        QStringLiteral("Filter by name (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    filter->hide();
+    auto* column = new QVBoxLayout;
+    column->addWidget(m_list, 1);
+    column->addWidget(filter);
+    top->addLayout(column, 1);
     auto* buttons = new QVBoxLayout;
     auto* box = new QDialogButtonBox(Qt::Vertical, this);
     m_ok = box->addButton(QDialogButtonBox::Ok);
@@ -54,6 +114,14 @@
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_thresholdsButton, &QPushButton::clicked, this, [this] { OnThresholds(); });
     connect(m_list, &QAbstractItemView::clicked, this, [this] { UpdateControls(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(m_list, text); });
+    // The shortcut belongs to the filter, so it does nothing while the filter is hidden.
+    auto* find = new QShortcut(findKey, filter);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // A double click acts as OK, but only with a valid selection.
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] {
         if (SelectedObject() != -1) OnOK();
@@ -87,6 +155,7 @@
     // model is set, and a connection to the earlier one would miss the changes.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateControls(); });
+    FindFilterEdit(this)->setVisible(m_rowObjects.size() >= kFilterFromRows);
     m_thresholdsButton->setEnabled(false);
     UpdateControls();
     return true;
@@ -106,6 +175,8 @@
 bool CExpandWithDlg::SelectObject(int32_t object) {
     for (size_t row = 0; row < m_rowObjects.size(); ++row)
         if (m_rowObjects[row] == object) {
+            // Clearing the filter shows every row again, so that the selected one is visible.
+            if (m_list->isRowHidden(int(row), QModelIndex())) FindFilterEdit(this)->clear();
             m_list->setCurrentIndex(m_list->model()->index(int(row), 0));
             UpdateControls();
             return true;
